When a token's claim has the wrong type or falls outside the accepted range, the error says only what was wanted, and a refusal by the time rules says only which rule failed. Someone reading the failure cannot tell a string from an out-of-range number, or a clock a few seconds off from a token that is long stale. Keep the error texts and kinds as they are, but let each such error also carry, as its cause, what was found: the JSON kind or number, the position of a bad audience item, or the two times compared. Claim strings must not be quoted.

The readers here fail through one helper, `WrongType`, which builds a text from the claim's name and a description of what was wanted. It never receives the value that was rejected, so the error cannot say anything about it. `CheckTimes` has the same gap in another form: it holds the claim and `now` at the moment it refuses, and then returns a fixed text such as "token expired" with neither number in it.

This matters most where one text covers several different faults. In `ReadTime`, a time that is too large gives "a time within 64-bit seconds" whether it arrives as a uint64 or as a double. In `ReadAudience`, the same wording serves a value that is neither string nor array and an array with one bad item somewhere inside. In `ReadInt64`, a string, a fraction and an integer that is too large all end in "an integer within 64 bits".

For the time rules the missing numbers are the useful part. A token refused because `iat` lies two seconds ahead points at clocks that disagree between machines, while one that lies a day ahead points at a fault in whoever issued it. Today both read "token issued in the future", and the person investigating has to obtain the token and the server's time separately to tell them apart.

The obvious approach is to extend the text, for example with "got a string" at its end. I decide against that, because `Error::text` is what callers show, and tests or clients may well compare it. The `Error` struct already has a better place: `cause` keeps an underlying error, and `Restate` exists to put one text in front while the cause stays attached for the failure line. So the text stays exactly as it is, and the cause carries what was found.

`Restate` uses `kInternal` unless told otherwise, which is also the default of `Fail`, and it copies the cause's code, which is empty here. The kind and code of these errors therefore remain what they are today. The visible difference for a caller is that `cause` is set where it is null now. Callers that return the error or wrap it keep that cause, since `Wrap` attaches the whole inner error.

The description of the value comes from a new helper, `Found`, which switches on the JSON kind. For a number it gives the value, because the range or the fraction may be exactly what is wrong, and "got a number" would say nothing when a number was wanted. For a string it says only "a string". A claim's text may hold a name or an address, and a diagnostic does not need it, since the fault of a string in these readers is that it is a string at all.

Boost.JSON has its own names for the kinds, but they are library terms such as "int64" and "double", without the value. I would have to append the number in any case, so a short switch in plain wording is clearer. Arrays and objects are named but not printed, because serialising them could produce a long text and would quote the strings that I mean to leave out.

Doubles need some care. `std::to_string` prints a fixed notation with six decimals, which turns a very large number into hundreds of digits and a very small one into zero. `std::to_chars` gives the shortest form that reads back as the same value, and that form is at most 24 characters for a double, so a buffer of 32 is enough. A claim of 1.0 prints as "1" in this form, so the words "floating-point number" have to stay in front of it; otherwise the message would seem to reject a valid integer.

Take `exp` as the JSON string "1700000000". At present the result is `claim "exp": want a number of seconds` with no cause. Afterwards the text is the same and the cause reads `got a string`, which identifies an issuer that quotes its numbers. With `exp` as 18446744073709551615, the text is `claim "exp": want a time within 64-bit seconds` both before and after, and the cause becomes `got the integer 18446744073709551615`.

For the audience, a bad item also needs its position. `list` receives one entry for every item that passes, so at the moment of failure its size is the index of the bad item, and no separate counter is needed. The array `["a", null]` then fails with the cause `got null at index 1`. The index counts from zero, as JSON tooling usually does, and the partial list is still discarded, so `out` keeps its old value.

The time rules get a helper of their own, `Refused`, because their cause has a different shape: the claim's name, its second, the current second and the distance between the two. With `exp` 100 and `now` 160, the text stays "token expired" and the cause reads `exp is 100, now is 160, 60 s later`. With `iat` 160 and `now` 100, the cause ends in `60 s earlier`. Giving the distance saves a subtraction of two ten-digit numbers by eye.

That subtraction is the one place where a careless version would be wrong. `ReadTime` accepts any int64, so `exp` may be the smallest one, and `now - exp` in signed arithmetic would then overflow, which is undefined behaviour. The distance between two int64 values always fits in 64 unsigned bits, so I convert both to `std::uint64_t` and subtract the earlier one from the later one. When `now` equals `exp`, the token is refused as it is today, and the cause says `0 s later`.

The comparisons in `CheckTimes` and their order are not touched, so a token that breaks several rules is still reported as expired first, and the cause then describes `exp` alone. I do not collect every broken rule, because a caller expects one error with one text. The successful paths build no extra strings either, since `Found` and `Refused` run only once a value has been rejected.

Tests should pin down that text and kind are unchanged and that the cause holds the expected words. Useful cases are a string where a time is wanted, a uint64, a fraction passed to `ReadInt64`, and an audience with a bad item after a good one. For the time rules I would test one second on each side of a limit, equality with `exp`, and the smallest int64 as `exp` with a positive `now`. One more check should confirm that a string claim's content does not appear anywhere in the error.

@@ -3,13 +3,15 @@
  * given second. ReadRegisteredClaim turns a member name into an index into kRegisteredNames, and
  * ReadRegistered switches on that index to pick the field and its reader. The readers leave the
  * field untouched on JSON null and on a wrong type, so a caller finds either a complete new value
- * or the old one.
+ * or the old one. The text of an error says what was wanted or which time rule refused the token;
+ * its cause says what was found, without quoting any string of the token.
  */
 #include "platform/jwt/claims.h"
 
 #include <boost/json/value.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "platform/text/ascii.h"
@@ -43,8 +45,56 @@
   return member.empty();
 }
 
-std::unexpected<Error> WrongType(std::string_view claim, std::string_view want) {
-  return Fail("claim \"" + std::string(claim) + "\": want " + std::string(want));
+// Describes a rejected value. A number comes with its value, since its range or its fraction may be
+// what is wrong with it. A string is only named as one: its content stays out of the error.
+std::string Found(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return value.get_bool() ? "true" : "false";
+    case boost::json::kind::int64:
+      return "the integer " + std::to_string(value.get_int64());
+    case boost::json::kind::uint64:
+      return "the integer " + std::to_string(value.get_uint64());
+    case boost::json::kind::double_: {
+      // The shortest form that reads back as the same double takes at most 24 characters. It prints
+      // 1.0 as "1", so the words in front have to say that this is not an integer.
+      std::array<char, 32> digits{};
+      const auto written =
+          std::to_chars(digits.data(), digits.data() + digits.size(), value.get_double());
+      return "the floating-point number " + std::string(digits.data(), written.ptr);
+    }
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    // The only kind left is an object.
+    default:
+      return "an object";
+  }
+}
+
+// `got` describes the rejected value and becomes the cause; the text names only what was wanted.
+std::unexpected<Error> WrongType(std::string_view claim, std::string_view want, std::string got) {
+  return std::unexpected(Restate("claim \"" + std::string(claim) + "\": want " + std::string(want),
+                                 Fail("got " + std::move(got)).error()));
+}
+
+// A refusal by the time rules, with `reason` as its text. The cause gives both seconds and their
+// distance, which tells a clock slightly off from a token that is long stale.
+std::unexpected<Error> Refused(std::string_view reason, std::string_view claim, std::int64_t limit,
+                               std::int64_t now) {
+  // Subtracted as unsigned: the distance between two int64 values may exceed the largest int64, but
+  // it always fits 64 unsigned bits.
+  const auto limit_bits = static_cast<std::uint64_t>(limit);
+  const auto now_bits = static_cast<std::uint64_t>(now);
+  const bool later = now >= limit;
+  const std::uint64_t distance = later ? now_bits - limit_bits : limit_bits - now_bits;
+  std::string found = std::string(claim) + " is " + std::to_string(limit) + ", now is " +
+                      std::to_string(now) + ", " + std::to_string(distance) + " s " +
+                      (later ? "later" : "earlier");
+  return std::unexpected(Restate(std::string(reason), Fail(std::move(found)).error()));
 }
 
 Status ReadTime(const boost::json::value& value, std::string_view claim, std::optional<std::int64_t>& out) {
@@ -64,12 +114,12 @@
         out = static_cast<std::int64_t>(seconds);
         return {};
       }
-      return WrongType(claim, "a time within 64-bit seconds");
+      return WrongType(claim, "a time within 64-bit seconds", Found(value));
     }
     case boost::json::kind::uint64:  // only integers beyond the int64 range are read as uint64
-      return WrongType(claim, "a time within 64-bit seconds");
+      return WrongType(claim, "a time within 64-bit seconds", Found(value));
     default:
-      return WrongType(claim, "a number of seconds");
+      return WrongType(claim, "a number of seconds", Found(value));
   }
 }
 
@@ -79,11 +129,15 @@
     out.assign(1, std::string(value.get_string()));
     return {};
   }
-  if (!value.is_array()) return WrongType("aud", "a string or an array of strings");
+  constexpr std::string_view kWant = "a string or an array of strings";
+  if (!value.is_array()) return WrongType("aud", kWant, Found(value));
   // Built aside, so an array with a bad item in the middle leaves `out` as it was.
   std::vector<std::string> list;
   for (const boost::json::value& item : value.get_array()) {
-    if (!item.is_string()) return WrongType("aud", "a string or an array of strings");
+    if (!item.is_string()) {
+      // `list` has one entry for each item before this one, so its size is this item's index.
+      return WrongType("aud", kWant, Found(item) + " at index " + std::to_string(list.size()));
+    }
     list.emplace_back(item.get_string());
   }
   out = std::move(list);
@@ -130,7 +184,7 @@
     return {};
   }
   if (value.is_null()) return {};
-  return WrongType(claim, "a string");
+  return WrongType(claim, "a string", Found(value));
 }
 
 Status ReadInt64(const boost::json::value& value, std::string_view claim, std::int64_t& out) {
@@ -139,7 +193,7 @@
     return {};
   }
   if (value.is_null()) return {};
-  return WrongType(claim, "an integer within 64 bits");
+  return WrongType(claim, "an integer within 64 bits", Found(value));
 }
 
 Result<bool> ReadRegisteredClaim(std::string_view member, const boost::json::value& value,
@@ -154,10 +208,15 @@
 
 Status CheckTimes(const RegisteredClaims& claims, std::int64_t now) {
   // With `exp` 100, second 99 passes and 100 fails; with `iat` or `nbf` 100, 99 fails and 100
-  // passes. A token that breaks several rules is reported as expired first.
-  if (claims.exp && now >= *claims.exp) return Fail("token expired");
-  if (claims.iat && now < *claims.iat) return Fail("token issued in the future");
-  if (claims.nbf && now < *claims.nbf) return Fail("token not valid yet");
+  // passes. A token that breaks several rules is reported as expired first, and the cause then
+  // describes `exp` alone.
+  if (claims.exp && now >= *claims.exp) return Refused("token expired", "exp", *claims.exp, now);
+  if (claims.iat && now < *claims.iat) {
+    return Refused("token issued in the future", "iat", *claims.iat, now);
+  }
+  if (claims.nbf && now < *claims.nbf) {
+    return Refused("token not valid yet", "nbf", *claims.nbf, now);
+  }
   return {};
 }
 
